seal and open each spell out the same AES-GCM sequence: create a context, set key and nonce, authenticate the row id, pass the value through, and check that 4 bytes came out. The two copies have to agree exactly, or stored values stop opening, yet only a reader's care keeps them aligned, and the reason for the order is explained in seal alone. Please have that common sequence written and explained once, so that each method shows just what is its own, the tag handling and the final step. Results, failure behaviour and the stored format must stay as they are.

seal and open each build a long condition out of OpenSSL calls, and the first four checks after the context test do the same work in both. They initialise EVP_aes_256_gcm with valueKey_ and the nonce, feed the row id with a null output, run the value through, and compare length with valueSize. The real differences are the direction, which buffer is input and which is output, and what happens to the tag around the final step.

The duplication matters because the two halves form one contract. If someone changes how the row id is authenticated in seal and misses open, the code still compiles and every newly sealed value then fails to open. The comment that explains why the row id goes in first with a null output also sits only in seal, so a reader who starts at open does not learn it there.

I will put the common steps into one helper in the anonymous namespace, passValue, which returns the context ready for the tag and the final step, or null when an OpenSSL call fails. It uses EVP_CipherInit_ex and EVP_CipherUpdate, which take or remember the direction as a value. The Encrypt and Decrypt variants are the same operations with the direction fixed to 1 or 0, so this fits without passing function pointers around. A small Direction enum carries those two numbers, so a call reads Direction::seal or Direction::open instead of a bare 1 or 0.

I considered moving the tag and the final step into the helper as well, but they are not symmetrical. When sealing, the tag can be fetched only after the final step. When opening, the expected tag must be set before it, because the final step does the comparison. A single function would need a branch for each order and would hide the one part where the methods really differ. Leaving those calls in seal and open keeps the helper free of branches on direction, and each method then shows only its own part.

One detail needs care: length. Today the final step writes to body + length or plain.data() + length, and that is safe because length has just been checked to equal valueSize. After the split, the checked length lives inside the helper, so the callers use valueSize for the offset. Take 258, whose four little-endian bytes are 02 01 00 00. The value update reports length 4 under the present lines, so the final call in seal gets body + 4. With the helper, the same check has passed before a context comes back, and the final call gets body + valueSize, which is also body + 4.

Failures keep their outcome too. If a stored blob has one bit flipped in its tag, open today gets through the updates, sets the altered tag, and EVP_DecryptFinal_ex returns something other than 1, so the result is nullopt. With the helper, passValue still succeeds, because nothing is verified at that point, and the same final call rejects the blob. If the context cannot be allocated, the helper returns null and both methods return nullopt, as now. Since plain still holds unverified bytes when the helper returns, the comment saying so has to stay in open.

The helper has one trap of its own. The value key and RowId are both arrays of 32 bytes, so swapping those two arguments would compile. If both calls were swapped, a round trip would even succeed, while values sealed earlier would no longer open. I therefore name the parameters plainly and pass them in the same order in both calls. The opening comment also says that the methods mirror each other step by step, and it should now say that they share those steps.

Callers pass the id from rowId straight to seal and test the optional they get back, and none of that changes. A test should round-trip 258 and -2, and expect nullopt for an altered tag and for a different row id. It should also open a blob sealed by the present code under a fixed secret, because only that catches swapped arguments. The output of seal cannot be compared with fixed bytes, since the nonce is random.

@@ -1,8 +1,8 @@
 /*
  * The constructor turns one secret into an id key and a value key, and the const methods only read
  * them afterwards. A key name goes through rowId first, and the id it gives must be passed to both
- * seal and open, which mirror each other step by step. When derivation or any later OpenSSL call
- * fails, the caller gets nullopt and no partial result.
+ * seal and open, which share their cipher steps up to the tag. When derivation or any later OpenSSL
+ * call fails, the caller gets nullopt and no partial result.
  */
 #include "engine/prefs/scramble_cipher.h"
 
@@ -31,6 +31,26 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The numbers are the ones EVP_CipherInit_ex expects.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Runs the steps that seal and open share and returns the context, or null when OpenSSL fails. The
+// caller still has to handle the tag and run the final step; until then nothing is verified.
+CipherCtx passValue(Direction direction, const std::array<std::uint8_t, 32>& valueKey, const std::uint8_t* nonce,
+                    const RowId& row, const std::uint8_t* in, std::uint8_t* out) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The order matters: the row id goes in first, with a null output because it is authenticated
+  // but not encrypted, then the value. GCM adds no padding, so 4 bytes in must give 4 bytes out.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, valueKey.data(), nonce, static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, row.data(), static_cast<int>(row.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(valueSize)) != 1 ||
+      length != static_cast<int>(valueSize))
+    return nullptr;
+  return ctx;
+}
 
 bool hmacSha256(std::span<const std::uint8_t> key, std::string_view data, std::array<std::uint8_t, 32>& out) {
   unsigned int length = 0;
@@ -79,15 +99,10 @@
   // nothing is sealed.
   if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1) return std::nullopt;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = passValue(Direction::seal, valueKey_, nonce, row, plain.data(), body);
   int length = 0;
-  // The order matters: the row id goes in first, with a null output because it is authenticated
-  // but not encrypted, then the value, and the tag can be fetched only after the final step. GCM
-  // adds no padding, so 4 bytes in must give 4 bytes out.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, valueKey_.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, row.data(), static_cast<int>(row.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &length, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      length != static_cast<int>(valueSize) || EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1 ||
+  // The tag can be fetched only after the final step.
+  if (!ctx || EVP_EncryptFinal_ex(ctx.get(), body + valueSize, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) != 1)
     return std::nullopt;
   return sealed;
@@ -104,16 +119,12 @@
   std::copy(body + valueSize, body + valueSize + tagSize, tag.begin());
 
   std::array<std::uint8_t, valueSize> plain{};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = passValue(Direction::open, valueKey_, nonce, row, body, plain.data());
   int length = 0;
   // The expected tag has to be set before the final step, which compares it. Until that succeeds,
   // plain holds unverified bytes, so they are not returned on failure.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, valueKey_.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, row.data(), static_cast<int>(row.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &length, body, static_cast<int>(valueSize)) != 1 ||
-      length != static_cast<int>(valueSize) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) != 1)
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + valueSize, &length) != 1)
     return std::nullopt;
 
   // Each byte is widened before its shift so a high bit in the top one cannot land in a signed
